PICTURE_KEEP lets a person look at the picture these tests make, but it serves only the demo dialog. When a check on a list, slider, tab or group box fails, its picture is gone with the test. Naming a folder in PICTURE_KEEP does not help, because the copy throws. Let PICTURE_KEEP also name an existing folder, and have it receive each picture the other tests here check, as a PNG named after the test and numbered from 1. A PICTURE_KEEP that names a file must work as it does today. Cover both uses with tests.

The only place that reads PICTURE_KEEP is DialogSavedAsPngShowsItsControls. It saves the demo dialog as dialog.png under state_.dir(), then copies that file to whatever path the variable holds, with overwrite_existing. The state directory is removed when the test ends, so the copy is what a person can open afterwards.

The other tests have no such way out. The tab stop test writes tabs.png into the same kind of state directory, over the previous tabs.png each time its lambda runs. Painted never writes a file at all: it paints into a bitmap of its own with PlatPaintWindowPicture, and its destructor lets go of that bitmap. The GetDC test likewise paints into a memory DC. When one of their pixel checks fails, the message gives colours or counts, but nobody can see the window they came from.

A folder is the natural thing to name when there are many pictures, and today it cannot work. With PICTURE_KEEP=/tmp/pics, where /tmp/pics is an existing folder, copy_file gets a target that is not a regular file. The overload used here takes no error_code, so it throws and the test fails. No working use depends on that case, which leaves it free to carry a new meaning.

I considered a second environment variable for the folder. That would leave two settings for one wish, and someone would have to know which of them covers which test. Telling a file from a folder with is_directory keeps one name, and a value that works today still means the same thing.

The shared part belongs in the WindowPicture fixture, which is empty at present. A static keep_folder returns the folder, or an empty path when PICTURE_KEEP is unset or names something else. A static keep then saves a window there through PlatSaveWindowPicture. Of the two, keep has to be static and public because Painted is not a fixture, yet it is the best place to call keep: one call in its constructor serves every test that uses it.

For the name I take the running test's name from googletest and add a number. With the folder /tmp/pics, the first picture of TabsShowTheirLabelsWhole becomes /tmp/pics/TabsShowTheirLabelsWhole-1.png. The number is needed because a test may paint several dialogs, or one dialog more than once. The case descriptions would read better than numbers, but they contain spaces and commas, and every Painted would need another argument. Since the numbers follow the order of painting, the order of a test's cases is enough to find the right file.

The counter must start again for each test. A static inside the helper would keep counting across tests, and under --gtest_repeat the same test would leave ever higher numbers. Resetting it in the fixture's constructor solves both, because googletest builds a new fixture for every run of a test. A repeated run therefore writes the same names again. Overwriting is fine, as the tab stop test already saves to one path repeatedly.

Painted has its pixels in a DC, while the platform's PNG writer takes a window. So keep asks for the picture a second time instead of writing out the bitmap that was checked. The window does not change between the two calls, so both should show the same thing. I put the call after PlatPaintWindowPicture, so the pixels a test reads still come from the first painting. With PICTURE_KEEP unset, keep returns before it paints anything.

In the demo dialog test, the copy now happens only when keep_folder is empty. With PICTURE_KEEP=/tmp/dialog.png, where that path is absent or a regular file, the present line copies dialog.png there and the new one does the same. With PICTURE_KEEP=/tmp/pics the copy is skipped, and keep writes DialogSavedAsPngShowsItsControls-1.png into the folder. The local variable there is called keep today, so it gets another name to avoid hiding the new function.

A path that does not exist is the doubtful case. It could be a folder the person forgot to create, or a file about to be written. Today it is a file, and creating a folder at that path would break this use. So only an existing folder counts, and the comment on the fixture says so. I use the error_code form of is_directory, so a path that cannot be examined counts as not a folder and does not make every test throw.

If the folder exists but cannot be written to, keep reports a failed EXPECT_TRUE together with the path. Someone who asked for pictures should learn that none arrived. It is not fatal, so the remaining checks still run.

The tests have to set PICTURE_KEEP themselves, whatever the person running them has set. A small class saves the old value, sets the new one, and puts the old one back or unsets the variable in its destructor. Being a destructor, it also runs when an ASSERT leaves the test early. It follows that the pictures of the folder test go to its own temporary folder and not to the person's.

The first test paints the demo dialog twice into a fresh folder, first with list line 1 chosen and then with line 0. It reads both numbered files and checks that their size matches the window and that the owner-drawn button's corner is red. It also notes the topmost highlighted row of the list in each picture. The second row must lie above the first, which shows that each file holds the dialog as it stood when it was painted. The count of exactly two files shows that nothing else lands there.

The second test pins the file side. It sets PICTURE_KEEP to a path that does not exist yet and paints a dialog through Painted, and the path must still not exist afterwards. Without this check, a later change could let every test write to the one file meant for the demo dialog's picture.

@@ -9,7 +9,10 @@
 #include "support/fresh_state.h"
 #include "support/png_compare.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +61,41 @@
     return dlg;
 }
 
-class WindowPicture : public testsupport::StateTest {};
+// PICTURE_KEEP in the environment keeps pictures for a person to look at. A file's path gets the demo
+// dialog's picture alone; an existing folder gets those of the other tests too, each as
+// "<test name>-<n>.png" with n counting the test's pictures from 1.
+class WindowPicture : public testsupport::StateTest {
+public:
+    WindowPicture() { kept_ = 0; }
+
+    // The folder that PICTURE_KEEP names; empty when it is unset or names no existing folder.
+    static std::filesystem::path keep_folder() {
+        const char* named = std::getenv("PICTURE_KEEP");
+        std::error_code ignored;
+        if (!named || !std::filesystem::is_directory(named, ignored)) return {};
+        return named;
+    }
+    // Saves the window as it stands now into that folder, if there is one.
+    static void keep(HWND hwnd) {
+        const std::filesystem::path folder = keep_folder();
+        if (folder.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = (folder / (test + "-" + std::to_string(++kept_) + ".png")).string();
+        EXPECT_TRUE(PlatSaveWindowPicture(hwnd, testwide::w(path).c_str())) << path;
+    }
+
+private:
+    static inline int kept_ = 0;
+};
 
 TEST_F(WindowPicture, DialogSavedAsPngShowsItsControls) {
     HWND dlg = demo_dialog();
     ASSERT_TRUE(dlg);
     const std::string path = (std::filesystem::path(state_.dir()) / "dialog.png").string();
     ASSERT_TRUE(PlatSaveWindowPicture(dlg, testwide::w(path).c_str()));
-    if (const char* keep = std::getenv("PICTURE_KEEP")) std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    if (const char* file = std::getenv("PICTURE_KEEP"); file && keep_folder().empty())
+        std::filesystem::copy_file(path, file, std::filesystem::copy_options::overwrite_existing);
+    keep(dlg);
 
     testsupport::RgbImage img;
     std::string err;
@@ -153,6 +183,7 @@
     const RECT all{0, 0, 30, 20};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ASSERT_TRUE(PlatPaintWindowPicture(w, mem));
+    keep(w);
     EXPECT_EQ(GetPixel(mem, ox + 2, oy + 3), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(mem, ox + 11, oy + 7), RGB(0, 0, 255));
     EXPECT_NE(GetPixel(mem, ox + 12, oy + 8), RGB(0, 0, 255));
@@ -211,6 +242,7 @@
             }
             const std::string path = (std::filesystem::path(state_.dir()) / "tabs.png").string();
             EXPECT_TRUE(PlatSaveWindowPicture(dlg, testwide::w(path).c_str()));
+            keep(dlg);
             testsupport::RgbImage img;
             std::string err;
             EXPECT_TRUE(testsupport::read_png(path, img, &err)) << err;
@@ -253,6 +285,7 @@
         bm_ = CreateBitmap(wr_.right - wr_.left, wr_.bottom - wr_.top, 1, 32, nullptr);
         old_ = SelectObject(dc_, bm_);
         EXPECT_TRUE(PlatPaintWindowPicture(dlg, dc_));
+        WindowPicture::keep(dlg);
     }
     ~Painted() {
         SelectObject(dc_, old_);
@@ -625,4 +658,70 @@
     }
 }
 
+// Sets PICTURE_KEEP while it lives and puts back what was there before.
+class KeepAt {
+public:
+    explicit KeepAt(const std::string& path) {
+        if (const char* was = std::getenv("PICTURE_KEEP")) was_ = was;
+        setenv("PICTURE_KEEP", path.c_str(), 1);
+    }
+    ~KeepAt() {
+        if (was_) setenv("PICTURE_KEEP", was_->c_str(), 1);
+        else unsetenv("PICTURE_KEEP");
+    }
+    KeepAt(const KeepAt&) = delete;
+    KeepAt& operator=(const KeepAt&) = delete;
+
+private:
+    std::optional<std::string> was_;
+};
+
+// A folder in PICTURE_KEEP gets a numbered file for each picture, showing the dialog as it stood then:
+// the list's chosen line moves up from the first to the second.
+TEST_F(WindowPicture, AKeepFolderGetsEachPictureOfATest) {
+    const std::filesystem::path folder = std::filesystem::path(state_.dir()) / "kept";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const KeepAt at(folder.string());
+    HWND dlg = demo_dialog();
+    ASSERT_TRUE(dlg);
+    RECT wr{}, o{}, l{};
+    GetWindowRect(dlg, &wr);
+    GetWindowRect(GetDlgItem(dlg, kOwner), &o);
+    GetWindowRect(GetDlgItem(dlg, kSizes), &l);
+    const char* files[2] = {"AKeepFolderGetsEachPictureOfATest-1.png", "AKeepFolderGetsEachPictureOfATest-2.png"};
+    LONG chosen[2] = {-1, -1};   // the topmost highlighted row of the list in each picture
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        SendDlgItemMessageW(dlg, kSizes, LB_SETCURSEL, WPARAM(1 - i), 0);
+        const Painted shot(dlg);
+        testsupport::RgbImage img;
+        std::string err;
+        ASSERT_TRUE(testsupport::read_png((folder / files[i]).string(), img, &err)) << err;
+        ASSERT_EQ(img.width, unsigned(wr.right - wr.left));
+        ASSERT_EQ(img.height, unsigned(wr.bottom - wr.top));
+        auto rgb = [&](LONG x, LONG y) {
+            const uint8_t* p = img.at(unsigned(x - wr.left), unsigned(y - wr.top));
+            return RGB(p[0], p[1], p[2]);
+        };
+        EXPECT_EQ(rgb(o.left, o.top), RGB(255, 0, 0));
+        for (LONG y = l.top; y < l.bottom && chosen[i] < 0; ++y)
+            if (rgb(l.right - 4, y) == RGB(0, 120, 215)) chosen[i] = y - l.top;
+        ASSERT_GE(chosen[i], 0);
+    }
+    EXPECT_LT(chosen[1], chosen[0]);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    DestroyWindow(dlg);
+}
+
+// A path that is no folder is meant for the demo dialog's picture: the other tests leave it alone.
+TEST_F(WindowPicture, AKeepFileGetsNoPictureOfAnotherTest) {
+    const std::filesystem::path file = std::filesystem::path(state_.dir()) / "kept.png";
+    const KeepAt at(file.string());
+    HWND dlg = demo_dialog();
+    ASSERT_TRUE(dlg);
+    const Painted shot(dlg);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    DestroyWindow(dlg);
+}
+
 }  // namespace
